Wrapped Chinese text breaks in places a reader finds wrong. A line can begin with a full stop, comma or closing bracket that belongs to the line above, and it can end on an opening bracket or quotation mark. These marks should stay with the character they belong to whenever the line has another place to break.

A Latin word is also cut in the middle when it follows text that has just moved down to the new line, although it could move down whole. It should stay whole there too. Very narrow columns must still wrap.

The wrapping loop reads one code point at a time and remembers in `last_break` the byte after the latest blank or CJK character. When `c` no longer fits, the loop cuts at `start` if `breaks_anywhere(c)` holds or if there is no `last_break`; otherwise it cuts at `last_break`. `breaks_anywhere` is true for everything from U+2E80 up. That range includes the ideographic full stop, the fullwidth comma and the brackets, so the loop treats punctuation exactly like an ideograph.

Take a width of five full-width characters and the text "下载已完成。再试". The full stop is the sixth character and overflows. It counts as CJK, so the cut falls at byte 15, and the lines are "下载已完成" and "。再试". Opening marks fail the other way: "请先备份（重要）" gives "请先备份（" and then "重要）". This affects real text, because the window draws its close question through `wrapped_text`, and that text has a semicolon, a comma and a final full stop.

The root cause is that whether a line may break depends on two neighbouring characters, while the present code looks at one. I therefore want a single predicate over the character before and the character after. A break is allowed after a blank. Otherwise at least one of the two must be CJK, the first must not be an opening mark, and the second must not be a closing mark. The loop asks this before it tests for overflow and stores `start` in `last_break` when the answer is yes. The cut then needs no special case for CJK, since a legal break right before `c` is already the latest one.

Under that rule the first example has its last legal break before "成", at byte 12, because "成" and the full stop may not be separated. The lines become "下载已完" and "成。再试". The second example becomes "请先备份" and "（重要）". I considered letting the full stop hang past the edge instead, but the text would then exceed the width its caller asked for. Moving one character down needs no extra room on the upper line.

The second flaw has the same origin. After a cut, `last_break` is reset, and the loop continues without recording that a break is possible after `c`, which it has already read. With room for eight equal characters, "hi world foo" overflows at the second blank and is cut after "hi ". "world " is carried over, and the last "o" then overflows with no break known, so the lines are "hi ", "world fo" and "o". If the loop remembers `c` as the previous character, the break before "foo" is found and the lines are "hi ", "world " and "foo". A Latin word right after a carried CJK character benefits in the same way.

The previous character must be forgotten in two situations. After a newline nothing precedes the next character on its line. When the overflowing character is itself a blank that the skipping loop drops, `line_start` is already at or past `pos`. Remembering that blank would put a break at the very start of the new line, and a long word there would then produce an empty line. A value of 0 stands for no predecessor, and the predicate refuses a break after it.

The marks are preferences, not absolute bans. If a line holds no legal break, the cut still falls at `start`, so a column one character wide still puts a full stop on its own line. In a column hardly wider than one character, a carried pair can be slightly wider than the column; a carried Latin fragment can already do that today. The sets include the curly quotes and the ellipsis, which lie below U+2E80 but sit next to ideographs in Chinese text. I would write them as escapes with the characters in a comment, so that they do not depend on the source encoding the compiler assumes.

The function sits in an unnamed namespace, so a test probably has to go through `wrapped_text` and look at what is drawn. It should pin down the three examples above, a closing mark in a column of one character, and a text of plain ideographs, whose breaks stay where they are. It should also include a long word after a single blank that overflows, to show that no empty line appears.

@@ -86,11 +86,33 @@
 
 bool breaks_anywhere(char32_t c) { return c >= 0x2E80; }  // CJK and the like
 
-// The lines of `value` within `width`.
+// Marks that belong to the character before them, so no line should start with one:
+// 、 。 ， ； ： ！ ？ ） 」 』 》 〉 】 〕 ” ’ …
+constexpr std::u32string_view kNotFirst =
+    U"\u3001\u3002\uFF0C\uFF1B\uFF1A\uFF01\uFF1F\uFF09"
+    U"\u300D\u300F\u300B\u3009\u3011\u3015\u201D\u2019\u2026";
+// Marks that belong to the character after them, so no line should end with one:
+// （ 「 『 《 〈 【 〔 “ ‘
+constexpr std::u32string_view kNotLast =
+    U"\uFF08\u300C\u300E\u300A\u3008\u3010\u3014\u201C\u2018";
+
+// Whether a line may end with `before` and the next one start with `after`. A `before` of 0
+// means that nothing comes before `after` on its line.
+bool breaks_between(char32_t before, char32_t after) {
+  if (before == 0) return false;
+  if (before == ' ') return true;
+  return (breaks_anywhere(before) || breaks_anywhere(after)) &&
+         kNotLast.find(before) == std::u32string_view::npos &&
+         kNotFirst.find(after) == std::u32string_view::npos;
+}
+
+// The lines of `value` within `width`, broken where breaks_between allows it when a line has such
+// a place, else at any character.
 std::vector<std::string_view> wrap(ImFont* font, float size, std::string_view value, float width) {
   std::vector<std::string_view> lines;
-  // last_break is the byte just after the line's last blank or CJK character, npos while there is
-  // none.
+  // last_break is the last byte at which the line may be broken, npos while there is none;
+  // previous is the character before c on the line, 0 while there is none.
+  char32_t previous = 0;
   std::size_t line_start = 0, last_break = std::string_view::npos;
   float line_width = 0;
   for (std::size_t pos = 0; pos < value.size();) {
@@ -99,20 +121,23 @@
     if (c == '\n') {
       lines.push_back(value.substr(line_start, start - line_start));
       line_start = pos, last_break = std::string_view::npos, line_width = 0;
+      previous = 0;
       continue;
     }
+    if (breaks_between(previous, c)) last_break = start;
     float advance =
         font->CalcTextSizeA(size, FLT_MAX, 0.0f, value.data() + start, value.data() + pos).x;
     // The second test lets a line hold at least one character, however narrow the width; without
     // it an empty line would be added.
     if (line_width + advance > width && start > line_start) {
-      // Break before a CJK character or after a blank if the line has one, else right here.
-      std::size_t cut =
-          breaks_anywhere(c) || last_break == std::string_view::npos ? start : last_break;
+      // Break at the last place that allows it (it may be just before c), else right here.
+      std::size_t cut = last_break == std::string_view::npos ? start : last_break;
       lines.push_back(value.substr(line_start, cut - line_start));
       line_start = cut;
       while (line_start < value.size() && value[line_start] == ' ') ++line_start;
       last_break = std::string_view::npos;
+      // When c is a blank just skipped, it is not on the new line.
+      previous = line_start < pos ? c : U'\0';
       // c has been read already, so the new line starts with what was carried over. With room for
       // 8 equal characters, "hello world" overflows at the r: the cut is at 6 and the new width is
       // that of "wor".
@@ -121,7 +146,7 @@
       continue;
     }
     line_width += advance;
-    if (c == ' ' || breaks_anywhere(c)) last_break = pos;
+    previous = c;
   }
   // Empty input gives no line, and a newline at the end adds none after it.
   if (line_start < value.size()) lines.push_back(value.substr(line_start));
